The expectation about which 1-grams are marked extended is written out in full in both the Close and the Retain test, and it passes silently if an expected word has no 1-gram entry. State the rule once, keep both expectations, and make a missing word fail.

Both tests end with the same loop. It walks `table.Entries(1)`, turns each entry into its word, and uses `std::count` over `extended_unigrams` to decide whether `entry.extended` should be true. Only the expected words differ: "<s>", "a" and "b" after Close, and "<s>" and "b" after Retain. The copies have to be kept in step by hand, and a reader must work through the count comparison to see that the check is simply about which words are marked.

The loop also has a gap, because it only visits entries that exist. If "b" had no 1-gram entry after Close, the other words would still match their flags and the test would pass, although "b" is expected to be extended. Collecting the words of the extended entries and comparing that list with the expected one closes the gap: the collected list would be "<s>", "a", which differs from "<s>", "a", "b". A wrong mark is still caught. If "a" kept its mark after Retain, the present loop fails on that word, and the comparison fails with "<s>", "a", "b" against "<s>", "b".

I prefer a helper that returns the words to one that takes the expected list and asserts inside itself. The expectation then stays in each test, a failure points at that test's own line, and gtest prints both lists, so the streamed word is no longer needed. `std::count` goes away with the loops, and so does the need for `<algorithm>`.

The comparison now depends on the order of the entries. That is safe, because `NgramTable` has <unk>, <s> and </s> from the start, keeps entries in the order in which they were first listed, and keeps that order in `Retain`. The pruned model lists "a" before "b", so the expected lists can stay as they are written. The comment on why each word is extended still applies and belongs beside the Close expectation.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,14 @@
   return estimate::kNoWord;
 }
 
+std::vector<std::string> ExtendedUnigrams(const NgramTable &table) {
+  // The words of the 1-grams marked extended, in the order of the entries.
+  std::vector<std::string> words;
+  for (const TableEntry &entry : table.Entries(1))
+    if (entry.extended) words.push_back(Words(table, entry, 1)[0]);
+  return words;
+}
+
 TEST(NgramTableTest, CloseAddsContextsAndSuffixesAndMarksExtensions) {
   util::TempFileForTest pruned(kPrunedModel), other(kOther);
   NgramTable table;
@@ -61,13 +68,9 @@
   // marked extended.
   EXPECT_TRUE(table.Entries(2)[2].extended);
   EXPECT_FALSE(table.Entries(2)[3].extended);
-  const std::vector<std::string> extended_unigrams = {"<s>", "a", "b"};
-  for (const TableEntry &entry : table.Entries(1)) {
-    const std::string word = Words(table, entry, 1)[0];
-    // A 1-gram is extended exactly when some 2-gram starts with it: <s> through "<s> a" and "<s>
-    // b", a through "a b", b through "b </s>".
-    EXPECT_EQ(std::count(extended_unigrams.begin(), extended_unigrams.end(), word) == 1, entry.extended) << word;
-  }
+  // A 1-gram is extended exactly when some 2-gram starts with it: <s> through "<s> a" and "<s>
+  // b", a through "a b", b through "b </s>".
+  EXPECT_EQ((std::vector<std::string>{"<s>", "a", "b"}), ExtendedUnigrams(table));
 }
 
 TEST(NgramTableTest, RetainDropsEntriesAndEmptyTopOrdersAndMarksExtensionsAgain) {
@@ -91,11 +94,7 @@
   EXPECT_EQ(nullptr, table.Find(a_b, 2));
   // a lost its mark because "a b" was its only extension; <s> keeps it through "<s> a" and b
   // through "b </s>".
-  const std::vector<std::string> extended_unigrams = {"<s>", "b"};
-  for (const TableEntry &entry : table.Entries(1)) {
-    const std::string word = Words(table, entry, 1)[0];
-    EXPECT_EQ(std::count(extended_unigrams.begin(), extended_unigrams.end(), word) == 1, entry.extended) << word;
-  }
+  EXPECT_EQ((std::vector<std::string>{"<s>", "b"}), ExtendedUnigrams(table));
 }
 
 TEST(NgramTableTest, RefusesAnOrderBeyondTheHighest) {
